The socket frame benchmark times piecewise reading only at 1,500 bytes and 1 byte. Someone who wants to know the cost at another read size, such as 4 KiB or 16 KiB, has to alter the source. Let `--piece=N` add a figure for pieces of N bytes, from 1 to 65536, next to the usual ones. Reject any other value with a message before the timing starts. Without the option the output stays as it is.

The benchmark uses fixed read sizes. The first timing loop passes 1500 to `run`, the other piecewise figure uses 1-byte pieces, and the report has a matching row for each. How much data one read brings in varies, and the sizes between 1500 bytes and a whole batch are where the buffer handling in `SocketFrameReader` could behave differently. Among the arguments, `benchLongMode` looks only for `--long`, so a run with `--piece=16384` ignores that argument today and prints the same rows as a run without it.

I want an extra row, not a replacement for the 1500-byte one. The 1500-byte row carries the target of 1.5 and is the natural figure to compare with, so it has to stay in every run. A fixed table of further sizes would also work, but it would lengthen every default run for figures that are needed only now and then. The new row carries no target, because none has been set for an arbitrary size.

The position of the measurement matters. The existing comment says that pieces come first, because freeing a large batch's memory changes how the allocator serves small blocks. The extra timing therefore goes right after the 1500-byte loop, which keeps that loop undisturbed, and before the 1-byte runs. For the same reason I cap the size at 65536 bytes: a piece of many megabytes would probably bring about the very allocator change that the comment warns of, and distort the figures that follow. The extra connection lives in its own block, so its buffers are released before the next measurement. It gets seven runs and keeps the best, as the 1500-byte loop does.

Parsing uses `std::strtol` with an end pointer and happens before the first timing. With `--piece=16384`, `askedPiece` becomes 16384 and the report gains a row named "parse, 16384-byte pieces" below the 1500-byte row. With `--piece=4k`, the conversion stops at the `k`, so the program prints the accepted range to stderr and returns 1. An empty value, 0, a negative number and 65537 end the same way. I return 1 because `BenchFiguresDoNotHold` is 2 and means that a benchmark ran but its figures compare unlike work, which is not the case here. If the option is given more than once, the last value counts.

Without the option `askedPiece` stays 0, so neither the extra timing nor the extra row happens, and a default run prints what it prints now. A check by hand should cover a run without the option, one with a size such as 4096, both limits 1 and 65536, and the rejected values above. The longest possible row name, with a five-digit size, is 24 characters and fits the 26-character name column, so the table stays aligned. The usage comment at the top should mention the option too, since that is where `--long` is described.

@@ -7,6 +7,7 @@
 // after batch; the very first batch, on fresh memory, is shown on its own.
 //
 // A 16 MiB burst (what CI runs); QUILLORY_BENCH_LONG=1 or --long takes 64 MiB.
+// --piece=N also times pieces of N bytes (1 to 65536).
 
 #include "app/SocketFrame.h"
 #include "app/SocketFrameReader.h"
@@ -191,12 +192,33 @@
     };
     ClientSide batches, mtuPieces, bytePieces;
 
+    // --piece=N: one more piece size to time; the last one given counts. At most 64 KiB, since
+    // freeing larger buffers could change what the allocator does for the figures that follow.
+    int askedPiece = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--piece=", 8) != 0)
+            continue;
+        char *end = nullptr;
+        const long size = std::strtol(argv[i] + 8, &end, 10);
+        if (*end != '\0' || size < 1 || size > 65536) {
+            std::fprintf(stderr, "--piece takes a number of bytes from 1 to 65536\n");
+            return 1;
+        }
+        askedPiece = int(size);
+    }
+
     // Best of several runs each: the machine may be busy with other work. Pieces come first: once
     // a large batch's memory is freed, the allocator serves small blocks differently, which would
     // hide what a connection reading small batches pays for its buffers.
     double mtu = 1e300;
     for (int round = 0; round < 7; ++round)
         mtu = std::min(mtu, bestOf(1, [&] { run(mtuPieces, burst, frameCount, 1500); }));
+
+    double asked = 0;
+    if (askedPiece > 0) {
+        ClientSide askedPieces;
+        asked = bestOf(7, [&] { run(askedPieces, burst, frameCount, askedPiece); });
+    }
 
     // 1-byte pieces of a tenth of the burst and of the whole: the time must grow with the bytes.
     int tenthFrames = 0;
@@ -239,6 +261,10 @@
     line("bare decode", bare, "");
     line("parse, one batch", whole, " (target <= 1.5)");
     line("parse, 1500-byte pieces", mtu, " (target <= 1.5)");
+    if (askedPiece > 0) {
+        const QByteArray name = "parse, " + QByteArray::number(askedPiece) + "-byte pieces";
+        line(name.constData(), asked, "");
+    }
     line("parse, 1-byte pieces", byteWhole, "");
     line("first whole batch", first, " (fresh memory: page faults)");
     std::printf("1-byte pieces: %.1f ms for %.1f MiB, %.1f ms for %.1f MiB: %.2f x the time for %.2f x the "
